The rows of a task list go wrong when another program changes the shared table. If a neighbouring record has been hidden or moved elsewhere, refreshing a visible record can put it on the wrong side of a row that no longer belongs there. If an unknown record now stands just before it, the refresh empties the whole list and reports the record as gone, although it still shows. A record whose key moves forward during a full reload can be listed twice. Refreshing a visible record should notice neighbours that disagree with the table and recover the current rows, and a reload should list each record once.

The rows are a remembered list of record numbers, while the table under them is shared and can change at any moment. The present code trusts the list too much in two places, and where it does notice a disagreement it throws the list away instead of repairing it. All three problems come from the same cause, so I treat them as one change.

The first problem is in `Place`. For a record that shows, it steps back once with `sx_Skip(-1)`, looks up the record it lands on, and answers the row after it. The only sign of staleness it recognises is that the preceding record is missing from the rows. It never looks at the record that follows, and when there is no preceding record it answers 0 without comparing anything.

Take the rows 4, 7, 9, 12, and suppose another program deletes record 7 while deleted records are hidden. Record 9 is then refreshed without moving in the order. The step back lands on 4, which is row 0, and `from` is 2, so `Place` answers 1. `Refresh` erases row 2 and inserts 9 at row 1, which gives 4, 9, 7, 12. The stale row for 7 is still there, and 9 now stands on the wrong side of it.

The top of the order has the same weakness. With rows 4, 7, 9 and record 4 deleted elsewhere, refreshing 7 finds nothing before it and answers 0, so the rows become 7, 4, 9. The same early return also covers a step back that fails for some other reason, because `!sx_Skip(-1)` does not distinguish a failed move from the start of the order. In that case a record from the middle of the list would jump to the top.

The second problem is what `Refresh` does with `kLost`. It clears `records_` and leaves `change.to` at -1. Suppose another program adds record 30 just before 9 in the rows 4, 7, 9, 12. Refreshing 9 steps back to 30, which is unknown, and the result is an empty list with `from` 2 and `to` -1. The caller is told that a visible record went out of the rows, and every other row has disappeared with it.

To detect the stale cases, I compare both neighbours. The row comes from the preceding record as it does today, and then the row that would follow the record, counted as if the record were already taken out, must hold the record that the engine finds next. `RecordAt` answers 0 outside the rows, and I let the neighbour lookup answer 0 when there is no neighbour, so the end of the list needs no special case. If the two numbers differ, the answer is `kLost`.

In the first example the preceding record still gives row 1, but the engine's next record after 9 is 12 while row 1 holds 7, so `Place` answers `kLost`. With rows that match the table, the numbers agree: 9 has 7 before it, which gives row 2, and because `from` is also 2, the row to compare is 3, which holds 12. A failed step back now yields row 0 with a following record that does not match row 0 unless the record really belongs at the top, so the false jump turns into `kLost` as well.

For the recovery, `Refresh` calls `Reload` and then looks up the record with `RowOf`. In the example with record 30, the rows become 4, 7, 30, 9, 12, and the change reads `from` 2 and `to` 3. Patching only the disagreeing neighbour would be cheaper, but one mismatch says nothing about how many other rows have drifted, and the walk is the one operation that settles it. `from` still refers to the rows as they were before the call, which is the only meaning it can have once the rest of the list may have shifted.

The third problem is in `Reload` itself. It pushes every record number the walk meets, but the walk is made of separate moves over a live order. If record 7 has already been passed and another program then changes its key to a later place, the walk can meet it again, and the rows hold 7 twice. `RowOf` finds only the first of them, so a later `Erase` would leave the second behind. Since `Refresh` now relies on `Reload` for recovery, the reloaded rows should not contain duplicates.

I keep a bit for each record number met during the walk. When a number comes up again, its earlier row is taken out before the new one is appended, because the later place is where the record stands now. Searching `records_` on every step would make the reload quadratic, whereas the bits cost almost nothing and the linear search runs only in the rare repeated case. The bits grow on demand, because another program can append records after `sx_RecCount` was read.

A refresh of a visible record now costs two more `sx_Go` calls and one more step in the order, plus a full walk when the rows turn out to be stale. Under a narrow filter the forward step may pass over many hidden records, just as the backward step already can. I accept that, because without the forward look the stale neighbour cannot be detected at all. A record that does not show still returns `kHidden` before any neighbour is considered, so taking a row out stays as cheap as it is.

The signatures, the constants and the `Change` structure keep their form. Views that call `Place`, `Erase` and `Insert` themselves will receive `kLost` in more situations than before, always because the rows really differ from the table or a move failed. They probably reload on that answer already, since it exists for this purpose, but the task grid's handling still has to be checked.

Tests should open the table, load the rows, and then change a different record behind the row order. One case hides the record just before the refreshed one, one hides the first record and refreshes the second, and one adds a record directly before the refreshed one. Each should compare the rows with a freshly loaded order and check `from` and `to`. A refresh at the first, middle and last row of an undisturbed table should also pin that `Place` does not answer `kLost` without cause. The repeated record needs a key change in the middle of the walk, which is harder to stage and may need a hook in the file system the engine reads through.

@@ -1,4 +1,6 @@
 // The visible records of a record set in its order, walked on the engine's work area.
+// The table is shared: another program may change it between a Reload and a Refresh, or while
+// a Reload walks it, so a record is placed only between neighbours that the table confirms.
 #include "store/row_order.h"
 
 #include <algorithm>
@@ -10,6 +12,26 @@
 namespace store {
 
 namespace {
+
+// The record numbers a walk has met so far, one bit each.
+class MetRecords {
+  public:
+    explicit MetRecords(int count) : met_(static_cast<std::size_t>(count) + 1) {}
+
+    // Whether the record was met before; from now on it was.
+    bool Again(std::int32_t record) {
+        const auto at = static_cast<std::size_t>(record);
+        if (at >= met_.size()) {
+            met_.resize(at + 1);  // appended by another program since the walk began
+        }
+        const bool again = met_[at];
+        met_[at] = true;
+        return again;
+    }
+
+  private:
+    std::vector<bool> met_;
+};
 
 // Whether the engine's current record shows under the deleted setting and the filter.
 bool CurrentShows() {
@@ -23,6 +45,16 @@
     return filter.empty() || sx_EvalLogical(filter);
 }
 
+// The visible record one step before (-1) or after (1) the given one in the order in force;
+// 0 when there is none or the engine cannot move there.
+std::int32_t VisibleBeside(std::int32_t record, long step) {
+    if (!sx_Go(record) || !sx_Skip(step)) {
+        return 0;
+    }
+    const bool ended = step < 0 ? sx_Bof() : sx_Eof();
+    return ended ? 0 : sx_RecNo();
+}
+
 }  // namespace
 
 void TRowOrder::Reload() {
@@ -34,9 +66,17 @@
     // Reading ahead makes the walk a few large reads instead of one per record; the setting
     // is the engine's, so it is put back as it was.
     const bool turbo = sx_SetTurboRead(true);
-    records_.reserve(static_cast<std::size_t>(sx_RecCount()));
+    const int count = sx_RecCount();
+    records_.reserve(static_cast<std::size_t>(count));
+    MetRecords met(count);
     for (bool more = sx_GoTop() && !sx_Eof(); more; more = sx_Skip(1) && !sx_Eof()) {
-        records_.push_back(sx_RecNo());
+        const std::int32_t record = sx_RecNo();
+        // A record whose key another program moves ahead of the walk is met a second time;
+        // the later place is where it stands now.
+        if (met.Again(record)) {
+            Erase(RowOf(record));
+        }
+        records_.push_back(record);
     }
     sx_SetTurboRead(turbo);
 }
@@ -58,7 +98,10 @@
         Erase(change.from);
     }
     if (to == kLost) {
-        records_.clear();
+        // One wrong neighbour does not tell how many rows are stale: all are walked again.
+        // `from` stays the record's row before that.
+        Reload();
+        change.to = RowOf(record);
     } else if (to >= 0) {
         Insert(to, record);
         change.to = to;
@@ -74,16 +117,23 @@
     if (!sx_Go(record) || !CurrentShows()) {
         return kHidden;
     }
+    const std::int32_t before = VisibleBeside(record, -1);
+    const std::int32_t after = VisibleBeside(record, 1);
+    const int from = RowOf(record);
     // After the visible record before it in the order; at the top when there is none.
-    if (!sx_Skip(-1) || sx_Bof()) {
-        return 0;
+    int to = 0;
+    if (before != 0) {
+        const int row = RowOf(before);
+        if (row < 0) {
+            return kLost;
+        }
+        to = (from >= 0 && row > from ? row - 1 : row) + 1;
     }
-    const int before = RowOf(sx_RecNo());
-    if (before < 0) {
-        return kLost;
-    }
-    const int from = RowOf(record);
-    return (from >= 0 && before > from ? before - 1 : before) + 1;
+    // The row that will follow it must hold the visible record after it, or the rows are
+    // stale here. `to` counts without the record itself, which still has its old row; past
+    // the last row RecordAt gives 0, as `after` is when no record follows.
+    const int next = from >= 0 && to >= from ? to + 1 : to;
+    return RecordAt(next) == after ? to : kLost;
 }
 
 void TRowOrder::Erase(int row) {
